The permission test for file reading decides whether to run from the user id, so it can fail on a correct program or skip where it could run. It should run wherever permissions really stop the process, and confirm that reading and mapping are both refused for lack of permission.

AFileWithoutPermissionIsUnreadable skips when geteuid() returns 0 and otherwise expects FileRead::Regular to report Unreadable. The user id is only a stand-in for the real question, which is whether this process can open a file with no permission bits. On Linux the CAP_DAC_OVERRIDE capability decides that. A process with user id 1000 and that capability passes the guard, Regular can open the file and read "secret", and the expectation fails although the program is right. Root in a container without the capability is refused like any other user, yet the test skips.

The guard should therefore ask the file system. Once fs::permissions has removed every bit, I try to open the file with std::ifstream and skip only if that succeeds. Extending the user id check with a capability query would be specific to Linux, and would still miss a file system that ignores permission bits. The probe has to come after the file is created and locked, so the guard moves below those steps. It does not use FileRead itself, because a fault there could then turn a failure into a skip.

The expectation is also weaker than the test's name. Unreadable covers I/O errors as well as permissions, so the status alone does not show why the file is refused. Result keeps the errno of the failing call, and for this file that should be EACCES, which needs <cerrno>. Mapped carries the same status and error and promises the same checks as Regular, but this test never calls Map.

For an ordinary user, the present lines check one status. The new lines expect Unreadable and EACCES from both Regular and Map, no bytes from either, and the same message from Why(). For user id 1000 with the capability, the result changes from a failure to a skip. For root without it, a skip becomes a real run. I compare the two messages with each other and not with a fixed text, since the system's wording can vary.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,12 +98,24 @@
 }
 
 TEST_F(FileReadTest, AFileWithoutPermissionIsUnreadable) {
-  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   const std::string locked = Put("locked", "secret");
   // The file can still be removed in TearDown, since deleting needs write permission on the
   // folder, not on the file.
   fs::permissions(locked, fs::perms::none);
-  EXPECT_EQ(FileRead::Regular(locked, 100).status, FileRead::Status::Unreadable);
+  // Ask the file system, not the user id: a capability can let any user past the permissions, and
+  // root without that capability is stopped like everyone else.
+  if (std::ifstream(locked).is_open()) GTEST_SKIP() << "permissions do not stop this process";
+  const FileRead::Result r = FileRead::Regular(locked, 100);
+  EXPECT_EQ(r.status, FileRead::Status::Unreadable);
+  // Unreadable stands for I/O errors too; the errno tells that the permissions were the reason.
+  EXPECT_EQ(r.error, EACCES);
+  EXPECT_EQ(r.text, "");
+  // Mapping is refused for the same reason and holds no bytes either.
+  const FileRead::Mapped m = FileRead::Map(locked, 100);
+  EXPECT_EQ(m.status, FileRead::Status::Unreadable);
+  EXPECT_EQ(m.error, EACCES);
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_EQ(m.Why(), r.Why());
 }
 
 }  // namespace
